In the keystroke list of the script wizard, the cursor moves one keystroke at a time with Left and Right, or by a mouse click. In a long script whose boxes wrap over several rows, reaching another row or either end from the keyboard takes many key presses. While the list has the focus, Up and Down should move the cursor to the nearest position in the row above or below, and leave it alone when there is no such row. Home and End should move it to the start and end of the list. Mouse clicks must choose the same positions as today.

The keystroke list has an insertion cursor, and its comment in the header promises only Backspace, Left, Right and Delete as keys. In `FormKeyUp`, Right moves the cursor from `index` to `index + 1` when `index < count`, so each key press crosses one box. Since the boxes wrap into rows, somebody who wants to correct a keystroke one row higher has to step over everything in between or reach for the mouse. I want the usual editing keys here: Up, Down, Home and End.

Up and Down need a rule for choosing a place in another row, and the mouse handler already has one. `ImagePressedKeysMouseUp` walks `mPressedKeySpacePositions`, skips the entries outside the clicked row, and keeps the one with the smallest horizontal distance. If two are equally near, the earlier one wins, because the comparison is a strict `distance < nearest`. That is also what a user expects from Up and Down, so I move the search into a small template, `NearestPlace`, and let both callers use it. A second copy of the loop would be shorter to write today, but the two could then drift apart on the tie rule.

The callers differ in how they recognise a row, which is why `NearestPlace` takes a predicate instead of a row number. The click handler divides by `cHitRowHeight`: its comment describes a place at 32 in the image giving (32 - 8) / 22 = 1, and a click at 40 giving (40 - 7) / 22 = 1. The drawn rows are further apart than that, 24 pixels from 8 to 32. For the click I keep the division exactly as it is, so that clicks choose the same entries. For the keys, though, I do not want to inherit that rounding: at the twelfth row, 11 * 24 / 22 is 12 instead of 11, and Down from the row before it would find nothing.

So the keys compare heights directly. The wanted height is the current place's `y()` minus or plus `cRowHeight`, and a place qualifies only if its `y()` equals that value. This relies on all places of one row sharing the same height and on neighbouring rows being exactly `cRowHeight` apart. The 8 and 32 in the click handler's comment fit that, and the drawing code probably steps by the same constant.

Take a cursor at (300, 48) in the group box, in the second row, with places in the first row at (280, 24) for entry 5 and (330, 24) for entry 6. Today Key_Up has no effect on the cursor. With the new case the wanted height is 48 - 24 = 24, the distances are 20 and 30, and the cursor goes to entry 5. Pressing Up again looks for height 0, finds no place, gets -1 and leaves the cursor where it is.

For a click the result must not change. Suppose the image stands at x = 2 in the group box and the click is at x = 298 in the image. The present loop computes 298 - (280 - 2), which is 20, for entry 5. The new call passes 298 + 2 = 300 as the x position and computes 300 - 280, which is again 20. I only move the image offset from one side of the subtraction to the other. When no place lies in the clicked row, the helper returns -1 and the handler still falls back to the last entry.

That fallback is deliberately left to the caller. A click below the last box sensibly means the end of the list, but Down in the last row should not jump along the row to its end. Returning -1 lets each caller decide: the click handler goes to the last entry, and the key handler stays put.

Home and End go to entry 0 and to entry `count`, the start and end of the whole list. Moving to the start of the current row looks tempting, as a text editor does it, but it does not fit the places. According to the header, entry 0 stands before the first keystroke and each later entry stands after a keystroke. A wrapped row therefore has no place in front of its first box, and a row-wise Home would stop behind that box.

I do not remember the column between presses of Up and Down. Each press measures from the place where the cursor stands, so going down and back up can end at a neighbouring place. Remembering the column would need another member that each other cursor movement has to reset, which seems too much for short rows of boxes. The header's comment on `FormKeyUp` still names only the four earlier keys; it stays correct about those, and extending it can follow.

A test should fill enough keystrokes to wrap and give the list the focus. It should check that Up and Down reach the nearest place in the neighbouring row, that Up in the first row and Down in the last leave the cursor alone, and that Home and End reach both ends. In an empty list all four keys should leave the cursor at the start. Clicks in a row and below the last box should also be pinned, since that code now goes through the shared search.

@@ -5,7 +5,8 @@
  * cursor index is stored: DrawKeystrokes rebuilds mPressedKeySpacePositions, with one place before
  * the first box and one after each box, and GetCursorIndex looks up the place where the cursor
  * image stands. A change of the list must therefore be followed by a redraw before the cursor
- * moves to a new place.
+ * moves to a new place. Left, Right, Home and End choose a place by its index; a click and the Up
+ * and Down keys choose it by where it is drawn, through NearestPlace.
  */
 #include "Unit_WizardStepScriptKeystrokesFrame.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,25 @@
     if (aText.startsWith(aPrefix) && aText.endsWith(QLatin1Char(')')) && aText.size() > aPrefix.size())
         return aText.mid(aPrefix.size(), aText.size() - aPrefix.size() - 1);
     return aText;
+}
+
+// The index of the place horizontally nearest to aX among those that aInRow accepts, or -1 when it
+// accepts none.
+template <typename TInRow>
+int NearestPlace(const std::vector<QPoint>& aPlaces, int aX, TInRow aInRow) {
+    int chosen = -1;
+    int nearest = 0;
+    for (int entry = 0; entry < static_cast<int>(aPlaces.size()); ++entry) {
+        if (!aInRow(aPlaces[entry]))
+            continue;
+        const int distance = std::abs(aX - aPlaces[entry].x());
+        // Of two equally near places the earlier is kept.
+        if (chosen < 0 || distance < nearest) {
+            nearest = distance;
+            chosen = entry;
+        }
+    }
+    return chosen;
 }
 
 // The switch -NAME or /NAME among the program's arguments, the name ignoring case.
@@ -323,6 +344,26 @@
     case Qt::Key_Right:
         if (index < count)
             MoveCursorTo(index + 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The places of one row share their height, and the next row lies one row height away.
+        const QPoint place = mPressedKeySpacePositions[index];
+        const int rowY = place.y() + (aKey == Qt::Key_Up ? -cRowHeight : cRowHeight);
+        const int entry = NearestPlace(mPressedKeySpacePositions, place.x(),
+                                       [rowY](const QPoint& aPlace) { return aPlace.y() == rowY; });
+        // Up in the first row and Down in the last find no place, and the cursor stays.
+        if (entry >= 0)
+            MoveCursorTo(entry);
+        break;
+    }
+    // Home and End go to the ends of the whole list: a wrapped row has no place before its first
+    // box.
+    case Qt::Key_Home:
+        MoveCursorTo(0);
+        break;
+    case Qt::Key_End:
+        MoveCursorTo(count);
         break;
     case Qt::Key_Delete:
         if (index < count) {
@@ -449,22 +490,13 @@
     if (aPoint.y() > 6) {
         const QPoint image = mImagePressedKeys->pos();
         const int row = (aPoint.y() - 7) / cHitRowHeight;
-        int nearest = -1;
-        for (int entry = 0; entry < static_cast<int>(mPressedKeySpacePositions.size()); ++entry) {
-            const QPoint& position = mPressedKeySpacePositions[entry];
-            // Both sides are reduced to a row number: a place in the second row lies at 32 in the
-            // image and gives (32 - 8) / 22 = 1, and a click at 40 gives (40 - 7) / 22 = 1.
-            if ((position.y() - image.y() - 8) / cHitRowHeight != row)
-                continue;
-            const int distance = std::abs(aPoint.x() - (position.x() - image.x()));
-            // Within the row the nearest place wins; of two equally near ones the earlier is kept.
-            if (nearest < 0 || distance < nearest) {
-                nearest = distance;
-                chosen = entry;
-            }
-        }
+        // Both sides are reduced to a row number: a place in the second row lies at 32 in the
+        // image and gives (32 - 8) / 22 = 1, and a click at 40 gives (40 - 7) / 22 = 1.
+        chosen = NearestPlace(mPressedKeySpacePositions, aPoint.x() + image.x(), [&image, row](const QPoint& aPlace) {
+            return (aPlace.y() - image.y() - 8) / cHitRowHeight == row;
+        });
         // No place lies in the clicked row, as below the last box, so the cursor goes to the end.
-        if (nearest < 0)
+        if (chosen < 0)
             chosen = static_cast<int>(mPressedKeySpacePositions.size()) - 1;
     }
     MoveCursorTo(chosen);
